Our XAllocColor and XFreeColors, which stand in for Xlib's when Tk calls them, handle their own failures badly. If Xlib's definition of either cannot be found, calls that need it just return 0, and nobody learns why. If memory runs out while a colour is being recorded or given back, a C++ exception escapes into Tk's C code, and pixels due back to the server can be lost.

A missing Xlib function should be reported on stderr with the linker's reason. Running out of memory should leave the colour to the server, without an exception reaching Tk. Successful calls should behave as they do now.

These two functions are C entry points that Tk calls as if they were Xlib's, so their failures can surface in only two useful ways: through the return value, or through something a person can read. Today there are two kinds of failure that do neither. One is the lookup of Xlib's own function, and the other is memory allocation for the bookkeeping.

The lookup in `xlib()` casts whatever `dlsym` returns. When there is no further definition, the result is null, `XAllocColor` ends at `own ? own(dpy, colormap, color) : 0`, and Tk sees an ordinary refused colour. The linker knows the reason, but nothing asks for it. The right place to report it is `xlib()` itself, because it has both the name and the fresh `dlerror()` text. The accessor just below it keeps the result in a function-local static, so the message appears once per function rather than once per colour. I call `dlerror()` before the lookup as well, so that an older error cannot be printed as this one's reason, and I allow for a null reason. The return value stays null, so the existing fallbacks still apply.

The memory problem in `XAllocColor` is that `++held()[...]` may have to insert a map node, which can throw `std::bad_alloc`. `server_agrees` probably allocates too, to remember its verdict. Nothing catches the exception, so it unwinds into C code that has no way to handle it, and the caller's `XColor` has already been overwritten by `answer`. The natural recovery is already at the bottom of the function: ask Xlib. A colour that never got into the held counts is then the server's colour, and giving it back goes to the server as well, so the two sides stay consistent.

For that to be clean, I compute the answer in a copy, record the pixel, and only then write the copy to `*color`. If recording fails, the server receives the colour exactly as Tk asked for it. The `answered` counter still rises only after the pixel is recorded, which matters because the GUI test compares that counter with the number of colours asked. The `lock_guard` sits inside the `try`, so the mutex is released before the fallback call. I catch only `std::bad_alloc`, since that is the failure this fallback is meant for.

`XFreeColors` needs more care, because it changes the counts while it gathers the pixels for the server. Suppose Tk gives back 0x112233, held here with a count of 1, and 0x445566, which came from the server. At present the first entry is erased, and if `push_back` then fails for the second, the exception leaves the function and 0x445566 never reaches the server. With the new handling, 0x445566 is sent by itself with a count of 1 and the same `planes`, and the call returns 1 as long as Xlib's function returns nonzero.

I considered reserving the whole vector up front, but that would allocate even when all the pixels are held here, and it would still need a plan for when the reservation fails. Catching at the `push_back` costs the normal path nothing, and pixels gathered earlier stay in the vector and go out together afterwards. The single sends happen under `held_mutex`, which is acceptable for a path taken only when memory is exhausted.

The return value has to stay honest too. If a single send fails, or Xlib's function is missing, the result is 0 even when the remaining pixels go through. Otherwise it is what it is today: 1 when nothing is left for the server, and Xlib's own result when something is. To have Xlib's function ready inside the loop, I look it up at the start, so a missing `XFreeColors` may be reported a little earlier than it is first needed.

The existing check that the counter rises by the number of colours asked should hold unchanged. A further test could make allocation fail on the insertion and check that the call does not throw, that the counter stays put, and that the colour still comes back from the server. The two-pixel case above is the one to pin down for giving colours back.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <new>
 #include <tuple>
 #include <vector>
 
@@ -33,10 +35,18 @@
 using AllocColor = Status (*)(Display*, Colormap, XColor*);
 using FreeColors = int (*)(Display*, Colormap, unsigned long*, int, unsigned long);
 
-// Xlib's definition of `name`: the next one in the search order after this executable's.
+// Xlib's definition of `name`: the next one in the search order after this executable's. Null when
+// there is none, with the linker's reason on stderr: the calls that need it can only fail then.
 template <typename Fn>
 Fn xlib(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    dlerror(); // forget any earlier error: it is not the reason for this one
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "screen colours: Xlib's %s not found, calls that need it will fail: %s\n", name,
+                     reason ? reason : "no reason given");
+    }
+    return reinterpret_cast<Fn>(found);
 }
 
 AllocColor xlib_alloc_color() {
@@ -112,34 +122,48 @@
     AllocColor own = xlib_alloc_color();
     if (answering.load(std::memory_order_relaxed) && dpy && color)
         if (const Visual* v = fixed_colour_visual(dpy, colormap)) {
-            std::lock_guard lock(held_mutex);
-            if (server_agrees(dpy, colormap, v, own, xlib_free_colors())) {
-                answer(v, color);
-                ++held()[Key{dpy, colormap, color->pixel}];
-                answered.fetch_add(1, std::memory_order_relaxed);
-                return 1;
+            try {
+                std::lock_guard lock(held_mutex);
+                if (server_agrees(dpy, colormap, v, own, xlib_free_colors())) {
+                    XColor mine = *color;
+                    answer(v, &mine);
+                    ++held()[Key{dpy, colormap, mine.pixel}];
+                    answered.fetch_add(1, std::memory_order_relaxed);
+                    *color = mine;
+                    return 1;
+                }
+            } catch (const std::bad_alloc&) {
+                // No memory to note the colour as held here, and Tk's C code cannot take an exception:
+                // the server answers this one, and gets it back.
             }
         }
     return own ? own(dpy, colormap, color) : 0;
 }
 
 extern "C" int XFreeColors(Display* dpy, Colormap colormap, unsigned long* pixels, int count, unsigned long planes) {
+    FreeColors own = xlib_free_colors();
     std::vector<unsigned long> to_server;
+    bool sent = true; // false once a pixel sent by itself has failed
     {
         std::lock_guard lock(held_mutex);
         std::map<Key, long>& counts = held();
         for (int i = 0; i < count; ++i) {
             auto it = counts.find(Key{dpy, colormap, pixels[i]});
             if (it == counts.end()) {
-                to_server.push_back(pixels[i]);
+                try {
+                    to_server.push_back(pixels[i]);
+                } catch (const std::bad_alloc&) {
+                    // No memory to gather it with the others: it goes to the server by itself.
+                    sent = own && own(dpy, colormap, &pixels[i], 1, planes) && sent;
+                }
                 continue;
             }
             if (--it->second == 0) counts.erase(it);
         }
     }
-    if (to_server.empty()) return 1;
-    FreeColors own = xlib_free_colors();
-    return own ? own(dpy, colormap, to_server.data(), static_cast<int>(to_server.size()), planes) : 0;
+    if (to_server.empty()) return sent ? 1 : 0;
+    const int rest = own ? own(dpy, colormap, to_server.data(), static_cast<int>(to_server.size()), planes) : 0;
+    return sent ? rest : 0;
 }
 
 namespace platform {
